Handling a long take costs more than it should, all of it in the window's own handlers. Stopping a recording copies the whole sound just to look for the word in it. Saving the detected word copies that part of the sound before writing it. Checking a saved take loads the complete file and scans every sample, even when its first moments already prove that something was heard. Please make these steps avoid needless copying and reading, so the window stays responsive after long recordings. Detected words, saved files, accepted and refused takes, and messages must stay the same.

The cost here grows with the length of the take, because three steps handle its bytes more often than their job requires. They are the search for the word in `cmdStop_Click`, the writing of the cut in `SaveTake`, and the examination of the saved file in `TakeProblem`. A user who trains a vocabulary goes through these steps again for each word and each repeated take, so this is the path worth making lean.

In `cmdStop_Click`, the sound comes back from `capture_->Sound()` as a `QByteArray`, and `Samples` turns it into a `std::vector<std::int16_t>` through `contracts::SamplesOfLeBytes`. That function allocates a second buffer of the same size and fills it sample by sample. The vector is then used for two things only: `endpointer::FindWord` reads it, and its size goes to `ShowDetectedWord`. Neither of them needs to own the samples.

`FindWord` takes a `std::span<const std::int16_t>`, so it can read any contiguous samples in memory. On a little-endian machine the bytes of the take already have the layout of `std::int16_t` values, and the conversion gives back exactly what was there. The copy is useful only where the byte order differs, or where the buffer starts at an address that is not aligned for a 16-bit integer.

I therefore replace `Samples` with a small class, `TakeSamples`, which holds the `QByteArray` and offers a span through `View()`. When the byte order is little-endian and the address is aligned, the span points straight at the bytes. Otherwise the class falls back on `SamplesOfLeBytes` and the span points at that copy. Both branches give the same values and the same count, `size / 2`, so an odd last byte is still no sample.

Lifetime is the main risk of a view, and it is why I prefer a class to a function that returns a bare span. `capture_->Sound()` returns a temporary, and a span into it would dangle as soon as the statement ended. `TakeSamples` keeps the `QByteArray` as a member, and since that type is implicitly shared, keeping it costs no copy of the contents. The class is not copyable, because a copied span could still point into the other object's vector.

In `SaveTake`, the detected word is passed on as `sound.mid(from, length)`, which builds a new `QByteArray` for the cut. `capture::SaveCanonicalWav` takes a `QByteArrayView`, so the bytes can be handed over where they are with `QByteArrayView(sound).sliced(from, length)`. The local `sound` outlives the call, which keeps the view valid.

The difference between `mid` and `sliced` is that `mid` tolerates a range outside the array while `sliced` requires a valid one. The condition `from + length <= sound.size()` stands before the call in the same expression and guards the upper end. The cut's positions are counted from the first sample fed, so the lower end should never be negative. The try-it run saves its take through this function as well, so it gains the same saving.

`TakeProblem` is the most wasteful of the three for a long file. It calls `readAll`, works out the number of samples from the size of the result, and then gives everything after the header to `capture::PeakMagnitude`. The length is known from `file.size()` without reading any content. The peak is compared only with `kQuietestPeak`, so the exact maximum is of no interest once one sample has reached 300.

The new `ReachesPeak` reads the sound in blocks of 16384 bytes and returns true at the first block whose peak reaches the limit. The maximum of the whole sound is the largest of the maxima of its blocks, so the whole is below 300 exactly when each block is. The block size is even, so no sample is split between two reads. A trailing half sample can occur only in the last block, where `PeakMagnitude` leaves it out as it does today.

Take a recording of two minutes at 22050 samples a second in which no word is found, but which has a sample of magnitude 2000 within its first 8192 samples. It holds 2,646,000 samples, or 5,292,000 bytes. Today, stopping it fills a vector of 5,292,000 bytes, and checking its file loads 5,292,044 bytes and scans all the samples. With the new lines, stopping makes no such copy on a little-endian machine, and the check reads one block of 16384 bytes. Both versions return an empty problem.

Now take a saved file of one second in which no sample exceeds 100. Its sound is 44,100 bytes, so the new check reads blocks of 16384, 16384 and 11332 bytes, then meets the end of the file and returns false. The user gets "Aucun son n'a été entendu" as before. A silent take gains no early exit, but the check no longer holds the whole file in memory. The length limit stays put too: 5512 samples give 5,512,000, which is below 5,512,500 and too short, while 5513 samples pass.

A read that fails midway through the file is the one case where the message could differ. Today `readAll` gives back what it managed to read, so a failure near the start is reported as a recording that is too short. With the length taken from the file's size, the same failure is reported as no sound heard, unless an earlier block was loud enough. The file has normally just been written by the same program, so I accept this for such a rare fault. The check for a file that cannot be opened is unchanged.

I considered checking the take in memory before it is written, which would avoid rereading the file altogether. However, `TakeProblem` is declared with a path, and checking first would change which error appears when the take is bad and the folder is also not writable. Running the endpointer while the sound arrives would shorten the work at Stop further, but it needs state kept in the window and a second statement of how the longest utterance is chosen. Both go beyond removing needless copies.

Tests should pin down results rather than timings. A take with a known word should give the same `DetectedWord()` after `cmdStop_Click`, and the saved WAV should hold exactly the bytes of that cut. For the check, I would use a file whose only loud sample lies after the first block, so that a wrong early stop would show, and one whose loudest sample is 299 beside one where it is 300. Lengths of 5512 and 5513 samples complete the set.

@@ -18,9 +18,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace training_assistant {
@@ -31,6 +35,9 @@
 constexpr int kShortestTakeMs = 250;
 // Below this peak nothing was heard: a silent reference matches silence.
 constexpr int kQuietestPeak = 300;
+// A saved take is searched for that peak in blocks of this many bytes (about
+// a third of a second); an even number, so that no sample is split in two.
+constexpr qsizetype kPeakBlockBytes = 16384;
 // The meter spans this many decibels below full scale.
 constexpr double kMeterRangeDb = 60.0;
 
@@ -53,11 +60,49 @@
     return {};
 }
 
-// The take's 16-bit little-endian bytes as samples.
-std::vector<std::int16_t> Samples(const QByteArray& bytes)
-{
-    return contracts::SamplesOfLeBytes(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                       static_cast<std::size_t>(bytes.size()));
+// The take's 16-bit little-endian bytes as samples. On a machine of that byte
+// order they are read where they stand, so that a long take is not copied
+// only to be looked at; on another, or from an odd address, they are
+// converted into a copy. The view lasts as long as this object.
+class TakeSamples {
+public:
+    explicit TakeSamples(QByteArray bytes)
+        : bytes_(std::move(bytes))
+    {
+        const void* data = bytes_.constData();
+        const auto size = static_cast<std::size_t>(bytes_.size());
+        const bool aligned = reinterpret_cast<std::uintptr_t>(data) % alignof(std::int16_t) == 0;
+        if (std::endian::native == std::endian::little && aligned) {
+            view_ = std::span<const std::int16_t>(static_cast<const std::int16_t*>(data), size / 2);
+        } else {
+            converted_ = contracts::SamplesOfLeBytes(static_cast<const unsigned char*>(data), size);
+            view_ = converted_;
+        }
+    }
+    // A copy's view would point into the object it was copied from.
+    TakeSamples(const TakeSamples&) = delete;
+    TakeSamples& operator=(const TakeSamples&) = delete;
+
+    std::span<const std::int16_t> View() const { return view_; }
+
+private:
+    QByteArray bytes_; // shares the take's bytes and keeps them alive
+    std::vector<std::int16_t> converted_; // empty when the bytes are read in place
+    std::span<const std::int16_t> view_;
+};
+
+// True when a sample between the file's position and its end has at least the
+// magnitude `peak`; nothing is read after the first block that holds one.
+bool ReachesPeak(QFile& file, int peak)
+{
+    QByteArray block(kPeakBlockBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(block.data(), block.size());
+        if (got <= 0)
+            return false;
+        if (capture::PeakMagnitude(QByteArrayView(block).first(static_cast<qsizetype>(got))) >= peak)
+            return true;
+    }
 }
 
 QString Seconds(long long samples)
@@ -96,9 +141,9 @@
     recording_ = false;
     LevelMeter->setValue(0);
     hasTake_ = capture_->LengthInBytes() > 0;
-    const std::vector<std::int16_t> take = Samples(capture_->Sound());
-    detectedWord_ = endpointer::FindWord(take);
-    ShowDetectedWord(static_cast<long long>(take.size()));
+    const TakeSamples take(capture_->Sound());
+    detectedWord_ = endpointer::FindWord(take.View());
+    ShowDetectedWord(static_cast<long long>(take.View().size()));
     SetStatus(hasTake_ ? QStringLiteral("Écoutez l'enregistrement, puis gardez-le ou refaites-le.")
                        : QStringLiteral("Rien n'a été enregistré."));
     UpdateRecordingButtons();
@@ -189,7 +234,9 @@
         const QByteArray sound = capture_->Sound();
         const auto from = static_cast<qsizetype>(2 * detectedWord_->cut.begin);
         const auto length = static_cast<qsizetype>(2 * detectedWord_->cut.Length());
-        saved = from + length <= sound.size() && capture::SaveCanonicalWav(path, sound.mid(from, length));
+        // The cut is written straight from the take's own bytes.
+        saved = from + length <= sound.size()
+            && capture::SaveCanonicalWav(path, QByteArrayView(sound).sliced(from, length));
     } else if (capture_) {
         saved = capture_->Save(path);
     }
@@ -205,13 +252,14 @@
 QString Form1::TakeProblem(const QString& wavPath) const
 {
     QFile file(wavPath);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered: the blocks are read straight into their own buffer.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return QStringLiteral("L'enregistrement '%1' est illisible.").arg(wavPath);
-    const QByteArray bytes = file.readAll();
-    const qsizetype samples = (bytes.size() - capture::kWavHeaderBytes) / 2;
-    if (samples * 1000 < static_cast<qsizetype>(kShortestTakeMs) * contracts::kWavSampleRate)
+    // The file's size tells the take's length without reading it.
+    const qint64 samples = (file.size() - capture::kWavHeaderBytes) / 2;
+    if (samples * 1000 < static_cast<qint64>(kShortestTakeMs) * contracts::kWavSampleRate)
         return QStringLiteral("L'enregistrement est trop court : dites le mot entre Enregistrer et Arrêter.");
-    if (capture::PeakMagnitude(QByteArrayView(bytes).sliced(capture::kWavHeaderBytes)) < kQuietestPeak)
+    if (!file.seek(capture::kWavHeaderBytes) || !ReachesPeak(file, kQuietestPeak))
         return QStringLiteral("Aucun son n'a été entendu : vérifiez le micro et enregistrez à nouveau.");
     return {};
 }
